In the circle tests, the checks of the disc against another circle and against a point are thin. The circle under test always sits at the origin, and the two circles are asked about each other in one direction only. A hit test that ignored its own centre, or mixed up inside and contain when asked from the other side, would still pass. Cover both directions, circles away from the origin, and random discs and points compared with GEOS. The random checks must show that they really met each kind of outcome, so that they cannot pass while comparing almost nothing.

The fixed table in DiscAgainstCirclesAndPoints always asks the same object: circle, built as CCircle(0, 0, 10). Each row supplies another circle, and the loop calls circle.DoIsIntersect(&other, &kind) once. The four point checks after the loop use the same circle at the origin. The expected values are good, but every question is put to a circle whose centre is (0, 0).

That leaves a plain hole. A hit test has to take the difference between its own centre and the other centre or the point. When its own centre is zero, an implementation that forgets to subtract it gives exactly the right result. Every row and every point check would pass with that mistake in place.

The "crossing" row shows this with values. The other circle is (12, 0) with radius 5, the distance is 12, and the row expects itCross. Code that ignores its own centre still computes 12 here. If I ask the other circle about the one at the origin instead, the same faulty code computes a distance of 0, sees radius 5 against radius 10 and would probably answer itInside. The correct answer is itCross, so the second question exposes the mistake that the first one hides.

The second hole is direction. itInside and itContain are stated from the side of the object that is asked, and the struct comment says so. The table has rows for both kinds, but it never asks one pair from both ends. So nothing in it says that the two answers for a pair must belong together. A caller that swaps its operands depends on exactly that.

The smallest fix for direction is to give each row a second expected kind, back, and to put the question both ways in the loop. For most rows the value follows from the meaning of the kinds: itInside becomes itContain, itContain becomes itInside, and itCross and itApart stay as they are. "concentric equal" is the exception, because the two circles are the same value and the row already pins itInside for it. I prefer a written column to a small function that mirrors the kind, since the equal row would need a special case there and a table should state its expectations openly.

The touching rows stay safe when turned round, because they are exact integers. In "inner touch, inside the other" the other circle is (5, 0) with radius 15. Asked about the origin circle of radius 10, it has 5 + 10 = 15 and holds it with a touch. The row "inner touch, holding the other" already expects itContain for the same situation with 5 + 5 = 10, so the reversed expectation adds no new rule about tangency.

For points I add a second circle, at (100, -50) with radius 10, and reuse the offsets of the existing checks. The point (106, -42) is offset by 6 and 8, so it is on the circle line and gives itCross without the interior. (103, -46) is offset by 3 and 4, so it misses without the interior and hits with it. (108, -43) misses. I also ask about (6, 8), which belongs to the circle at the origin and must now miss. If the circle's own centre were ignored, (106, -42) would be about 114 away and would miss, while (6, 8) would hit.

Fixed rows cannot cover many arrangements of radii and diagonal offsets, since every row of the table keeps the other centre on the x axis. A randomised comparison with GEOS suits that gap. GeosOracle already offers Disc, Intersects, Contains and Point, so no shared test code has to change. Two independent drawings of a circle give pairs where both centres are away from the origin, and every pair is asked in both directions.

The oracle's disc is a polygon, so I have to keep away from tangency. Ninety steps a quarter make 360 sides, and at the largest radius of 120 the ring lies less than a hundredth of a unit inside the true circle. Rounding inside the library is probably the larger error, and it should stay around half a unit. I therefore skip a pair whose centre distance is within 3 of the sum of the radii, where the circles touch from outside, or within 3 of their difference, where they touch from inside. The second condition also removes equal concentric circles, for which GEOS would say that each contains the other.

When the discs do not meet, I accept either itNone or itApart. CGeoType documents itApart as the answer of the quick test and itNone as that of the exact one, and both come with false. The fixed "apart" row pins itApart, but for two discs whose bounds overlap without the discs meeting I cannot tell which one the library chooses. Demanding one of them would test more than the interface promises. When the discs meet, the kind is required exactly in both directions.

Skipping needs a counterweight, and a single total would be too weak here. Crossing pairs are the most common, so a total could look healthy although no nested pair was ever compared. I count apart, crossing, inside and containing separately and require a minimum for each. With centres within 65 of the origin and radii from 10 to 120, I estimate about forty pairs of each nested kind and about fifty apart in 400 rounds, so a minimum of 15 leaves room for standard libraries that draw different numbers from the same seed.

The random point test works in the same way. Points within 2 of the circle line are skipped for the comparison with GEOS. For the others, the filled question must agree with Intersects, and the unfilled one must answer false whether the point is inside or outside. The circle line itself also needs a positive check, but a random grid point is rarely on it. The point (cx + r, cy) always is, at distance exactly r, so I ask about that one in every round before any skipping and expect itCross. I do not check the kind of a filled hit, because the fixed test leaves it open as well.

Both directions and both kinds of test need the same call, so the fixture gets Relation, which checks the true or false answer and returns the kind for the caller to judge. Returning it lets the table compare exactly while the random test accepts two kinds for discs that are apart. A small Text function puts centres and radii into the failure message, since a failing random round is useless without its input. I leave the other random tests as they are, because their own sequence of draws and filters is a separate matter.

The file's opening comment counts two randomised tests, which becomes wrong, so it has to say four. The rest of that paragraph, about dropping near-tangent inputs and requiring a minimum number of compared rounds, describes the new tests too. No existing expectation is weakened: every table row keeps its present values and gains one more.

@@ -1,7 +1,7 @@
 /*
  * Tests CCircle both as a value and as a disc: its stored bytes, clamped bounds, transforms,
  * projection, crossings with a segment, hit tests and painting. Fixed tables pin exact integer
- * results, while two randomised tests build the same shapes in GEOS and compare. The random tests
+ * results, while four randomised tests build the same shapes in GEOS and compare. The random tests
  * drop inputs close to tangency, where rounded coordinates and the many-sided ring that stands for
  * the disc may rightly disagree, and then require a minimum number of compared rounds so that the
  * skipping cannot empty the test. The pixel test reads single pixels of a memory canvas, with and
@@ -44,6 +44,17 @@
     EXPECT_EQ(c.GetCenterX(), x) << what;
     EXPECT_EQ(c.GetCenterY(), y) << what;
     EXPECT_EQ(c.GetRadius(), r) << what;
+  }
+  // Asks a about b, checks the answer and returns the kind, which is stated from the side of a.
+  static K Relation(CCircle& a, CCircle& b, bool meets, const std::string& what) {
+    K kind = CGeoType::itNone;
+    EXPECT_EQ(a.DoIsIntersect(&b, &kind), meets) << what;
+    return kind;
+  }
+  // Names a random circle in a failure message.
+  static std::string Text(const CCircle& c) {
+    return "(" + std::to_string(c.GetCenterX()) + ", " + std::to_string(c.GetCenterY()) + ") r " +
+           std::to_string(c.GetRadius());
   }
 };
 
@@ -286,23 +297,26 @@
     // Stated from the side of the circle at the origin: itInside means that it lies in the other,
     // itContain that it holds the other.
     K kind;
+    // The kind for the same pair when the other circle is asked about the one at the origin.
+    K back;
   };
   const Case cases[] = {
-      {"concentric equal", 0, 0, 10, true, CGeoType::itInside},
-      {"concentric smaller", 0, 0, 4, true, CGeoType::itContain},
-      {"outer touch", 15, 0, 5, true, CGeoType::itCross},
-      {"inner touch, inside the other", 5, 0, 15, true, CGeoType::itInside},
-      {"inner touch, holding the other", 5, 0, 5, true, CGeoType::itContain},
-      {"apart", 30, 0, 5, false, CGeoType::itApart},
-      {"crossing", 12, 0, 5, true, CGeoType::itCross},
+      {"concentric equal", 0, 0, 10, true, CGeoType::itInside, CGeoType::itInside},
+      {"concentric smaller", 0, 0, 4, true, CGeoType::itContain, CGeoType::itInside},
+      {"outer touch", 15, 0, 5, true, CGeoType::itCross, CGeoType::itCross},
+      {"inner touch, inside the other", 5, 0, 15, true, CGeoType::itInside, CGeoType::itContain},
+      {"inner touch, holding the other", 5, 0, 5, true, CGeoType::itContain, CGeoType::itInside},
+      {"apart", 30, 0, 5, false, CGeoType::itApart, CGeoType::itApart},
+      {"crossing", 12, 0, 5, true, CGeoType::itCross, CGeoType::itCross},
   };
   // Touching counts as meeting. Centres 15 apart with radii 10 and 5 touch from outside and give
   // itCross; centres 5 apart with radius 5 touch from within, 5 + 5 = 10, and count as contained.
   for (const Case& c : cases) {
     CCircle other(c.x, c.y, c.r);
-    K kind = CGeoType::itNone;
-    EXPECT_EQ(circle.DoIsIntersect(&other, &kind), c.meets) << c.what;
-    EXPECT_EQ(kind, c.kind) << c.what;
+    EXPECT_EQ(Relation(circle, other, c.meets, c.what), c.kind) << c.what;
+    // Asked this way round, the circle under test is mostly away from the origin.
+    const std::string reversed = std::string(c.what) + ", reversed";
+    EXPECT_EQ(Relation(other, circle, c.meets, reversed), c.back) << reversed;
   }
   K kind = CGeoType::itApart;
   // (6, 8) lies at distance 10, on the line, and is hit without the interior. (3, 4) lies at
@@ -313,6 +327,60 @@
   EXPECT_EQ(kind, CGeoType::itNone);
   EXPECT_TRUE(circle.DoIsIntersect(3, 4, &kind, true));
   EXPECT_FALSE(circle.DoIsIntersect(8, 7, &kind, true));
+  // The same offsets from a centre that is not the origin; (6, 8) itself is now far outside.
+  CCircle away(100, -50, 10);
+  EXPECT_TRUE(away.DoIsIntersect(106, -42, &kind, false));
+  EXPECT_EQ(kind, CGeoType::itCross);
+  EXPECT_FALSE(away.DoIsIntersect(103, -46, &kind, false));
+  EXPECT_TRUE(away.DoIsIntersect(103, -46, &kind, true));
+  EXPECT_FALSE(away.DoIsIntersect(108, -43, &kind, true));
+  EXPECT_FALSE(away.DoIsIntersect(6, 8, &kind, true));
+}
+
+TEST_F(CircleValueTest, DiscAgainstDiscsAgreesWithGeos) {
+  testing::GeosOracle geos;
+  std::mt19937 random(71);
+  std::uniform_int_distribution<int> coord(-65, 65), radius(10, 120);
+  int apart = 0, crossing = 0, inside = 0, containing = 0;
+  for (int round = 0; round < 400; ++round) {
+    CCircle circle(static_cast<TCoord>(coord(random)), static_cast<TCoord>(coord(random)), radius(random));
+    CCircle other(static_cast<TCoord>(coord(random)), static_cast<TCoord>(coord(random)), radius(random));
+    const double distance =
+        std::hypot(circle.GetCenterX() - other.GetCenterX(), circle.GetCenterY() - other.GetCenterY());
+    // Discs touch from outside at the sum of the radii and from inside at their difference.
+    const double sum = circle.GetRadius() + other.GetRadius();
+    const double difference = std::fabs(1.0 * circle.GetRadius() - other.GetRadius());
+    if (std::fabs(distance - sum) < 3 || std::fabs(distance - difference) < 3) continue;
+    const GEOSGeometry* disc = geos.Disc(circle.GetCenterX(), circle.GetCenterY(), circle.GetRadius(), 90);
+    const GEOSGeometry* otherDisc = geos.Disc(other.GetCenterX(), other.GetCenterY(), other.GetRadius(), 90);
+    const std::string what = Text(circle) + " against " + Text(other);
+    const bool meets = geos.Intersects(disc, otherDisc);
+    const K there = Relation(circle, other, meets, what);
+    const K back = Relation(other, circle, meets, what);
+    if (!meets) {
+      // The quick and the exact test name a miss differently, and either may answer here.
+      EXPECT_TRUE(there == CGeoType::itNone || there == CGeoType::itApart) << what;
+      EXPECT_TRUE(back == CGeoType::itNone || back == CGeoType::itApart) << what;
+      ++apart;
+    } else if (geos.Contains(otherDisc, disc)) {
+      EXPECT_EQ(there, CGeoType::itInside) << what;
+      EXPECT_EQ(back, CGeoType::itContain) << what;
+      ++inside;
+    } else if (geos.Contains(disc, otherDisc)) {
+      EXPECT_EQ(there, CGeoType::itContain) << what;
+      EXPECT_EQ(back, CGeoType::itInside) << what;
+      ++containing;
+    } else {
+      EXPECT_EQ(there, CGeoType::itCross) << what;
+      EXPECT_EQ(back, CGeoType::itCross) << what;
+      ++crossing;
+    }
+  }
+  // Counted apart, since crossing pairs alone could fill a common total.
+  EXPECT_GT(apart, 15);
+  EXPECT_GT(crossing, 100);
+  EXPECT_GT(inside, 15);
+  EXPECT_GT(containing, 15);
 }
 
 TEST_F(CircleValueTest, DiscAgainstLinesAndPolygonsAgreesWithGeos) {
@@ -367,6 +435,35 @@
   EXPECT_GT(polygons, 30);
 }
 
+TEST_F(CircleValueTest, DiscAgainstPointsAgreesWithGeos) {
+  testing::GeosOracle geos;
+  std::mt19937 random(89);
+  std::uniform_int_distribution<int> coord(-120, 120), radius(10, 120);
+  int inside = 0, outside = 0;
+  for (int round = 0; round < 400; ++round) {
+    CCircle circle(static_cast<TCoord>(coord(random)), static_cast<TCoord>(coord(random)), radius(random));
+    const TCoord x = static_cast<TCoord>(coord(random)), y = static_cast<TCoord>(coord(random));
+    // The rightmost point is a grid point at distance r exactly, so it is always on the line.
+    K edge = CGeoType::itNone;
+    const TCoord right = static_cast<TCoord>(circle.GetCenterX() + circle.GetRadius());
+    EXPECT_TRUE(circle.DoIsIntersect(right, circle.GetCenterY(), &edge, false)) << Text(circle);
+    EXPECT_EQ(edge, CGeoType::itCross) << Text(circle);
+    const double distance = std::hypot(x - circle.GetCenterX(), y - circle.GetCenterY());
+    if (std::fabs(distance - circle.GetRadius()) < 2) continue;
+    const GEOSGeometry* point = geos.Point(x, y);
+    const bool holds =
+        geos.Intersects(geos.Disc(circle.GetCenterX(), circle.GetCenterY(), circle.GetRadius(), 90), point);
+    const std::string what = Text(circle) + " against " + geos.Wkt(point);
+    K filled = CGeoType::itNone, line = CGeoType::itNone;
+    EXPECT_EQ(circle.DoIsIntersect(x, y, &filled, true), holds) << what;
+    // At least 2 away from the circle line, so without the interior the point is missed.
+    EXPECT_FALSE(circle.DoIsIntersect(x, y, &line, false)) << what;
+    ++(holds ? inside : outside);
+  }
+  EXPECT_GT(inside, 40);
+  EXPECT_GT(outside, 150);
+}
+
 class CirclePixelTest : public testing::MemoryCanvasTest {};
 
 TEST_F(CirclePixelTest, DrawnWithoutAScalerAndOnlyWhenShown) {
